The ProgramFolder fixture does not always leave the environment as it finds it. If HOME is unset when a test starts, it is set to an empty value afterwards. If the temporary folder cannot be made, the cleanup drops XDG_DATA_HOME and blanks HOME, although the test never changed either. Later tests in the same process then run with a different environment, and the score folder depends on these variables. After each ProgramFolder test, both variables should be as they were before it, including unset, even when setup fails early. Cover the restoring itself with tests.

The fixture copies XDG_DATA_HOME and HOME in SetUp and writes them back in TearDown. For XDG_DATA_HOME it also keeps hadDataHome, so TearDown can choose between qputenv and qunsetenv. HOME has no such flag: savedHome is a plain QByteArray, and TearDown passes it to qputenv whatever the starting state was. An unset variable and an empty one both give an empty array from qgetenv, so the difference is lost when the value is read.

The second fault is one of order. The first statement of SetUp is ASSERT_TRUE(root.isValid()), and the copies are taken after it. When that assertion fails, SetUp returns at once, but googletest still calls TearDown. The members then hold their initial values, an empty savedDataHome, hadDataHome false and an empty savedHome, and TearDown writes them back as if they had been read from the environment.

Two inputs show the effect. Suppose HOME is unset at the start, as can happen in a bare container. Today savedHome is empty, TearDown calls qputenv("HOME", savedHome), and on a Unix system HOME is then set with an empty value. Now suppose HOME is /home/ann, XDG_DATA_HOME is /srv/data and the temporary folder cannot be created. Today TearDown unsets XDG_DATA_HOME and sets HOME to an empty value, so a failure in the fixture damages the environment for whatever runs next in the process. That matters here because scoreFolder() is documented to depend on XDG_DATA_HOME and, failing that, on the home folder.

The narrow repair would be a hadHome flag plus moving the copies above the assertion. It would work, but it leaves two values and two flags that must be kept in step by hand, and it stays correct only while nobody puts another assertion ahead of the copies. The missing flag for HOME is exactly the slip that this arrangement invites. I prefer a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. The flag and the value then always travel together, and the choice between qputenv and qunsetenv is written once.

Making the two SavedVariable objects members of the fixture settles the order as well. Members are constructed with the fixture object, before SetUp is called, so a fatal assertion in SetUp cannot come ahead of the copies. They are destroyed with the fixture object, after TearDown, which happens whether or not SetUp succeeded. With the first input, HOME is unset again afterwards. With the second, HOME is still /home/ann and XDG_DATA_HOME is still /srv/data. SetUp keeps its assertion, the folder creation and the call to setProgramFolderForTesting, while TearDown keeps only the call that restores the real program folder.

A variable that is set but empty needs a thought too. qEnvironmentVariableIsSet separates it from an unset one on Unix, so wasSet is true and the empty value is written back. On Windows, Qt treats writing an empty value as removing the variable, so the two states are the same there. For that reason I leave the empty case out of the new tests: an expectation about it would hold on one platform and fail on the other.

SavedVariable must not be copied, because a copy would restore the variable a second time, possibly after something else has changed it. I delete the copy constructor and the copy assignment. The class keeps the name as a const char*, which is safe because the names used here are string literals and outlive every object. It stays in the unnamed namespace of this test file, so no other file is affected.

The tests should pin the restoring directly, since a fixture cannot easily observe what happens after its own destruction. I use a variable name that belongs to these tests, so they do not touch HOME. One test starts with the variable unset, changes it inside a scope and expects it to be unset after the scope. This is the case that the present handling of HOME gets wrong. The other starts with the value before and checks that it returns both after being overwritten with changed and after being removed. That test unsets its variable at the end, so it leaves nothing behind.

I do not provoke an invalid QTemporaryDir in a test. That would mean interfering with the system's temporary path, and the resulting fatal assertion would itself count as a failure. The protection in that case follows from the order of construction, so a short comment beside the two members states the reason, in case someone later wants to move the saving back into SetUp. The checks on the layout, the rules document and the score folder need no change, because the values they see during a test are the same as today.

@@ -13,23 +13,36 @@
 
 namespace {
 
+// Remembers an environment variable when made and puts it back when destroyed:
+// its value if it had one, and unset if it was unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 class ProgramFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        savedHome = qgetenv("HOME");
         QDir(root.path()).mkpath(QStringLiteral("games"));
         ui::setProgramFolderForTesting(root.filePath(QStringLiteral("games")));
     }
     void TearDown() override {
         ui::setProgramFolderForTesting({});
-        if (hadDataHome)
-            qputenv("XDG_DATA_HOME", savedDataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", savedHome);
     }
     void placeRules(const QString& relativeFolder) const {
         QDir(root.path()).mkpath(relativeFolder);
@@ -39,9 +52,9 @@
     QString at(const QString& relative) const { return root.filePath(relative); }
 
     QTemporaryDir root;
-    QByteArray savedDataHome;
-    bool hadDataHome = false;
-    QByteArray savedHome;
+    // Members, so they are read before SetUp runs and a failure there is harmless.
+    const SavedVariable dataHome{"XDG_DATA_HOME"};
+    const SavedVariable home{"HOME"};
 };
 
 TEST_F(ProgramFolder, RulesBesideTheProgramOrInNeitherPlaceKeepEverythingInItsFolder) {
@@ -79,4 +92,30 @@
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("home"))));
 }
 
+constexpr const char* kTestVariable = "QUILLBOX_SAVED_VARIABLE_TEST";
+
+TEST(SavedVariable, AnUnsetVariableIsUnsetAgain) {
+    qunsetenv(kTestVariable);
+    {
+        const SavedVariable saved(kTestVariable);
+        qputenv(kTestVariable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(SavedVariable, ASetVariableGetsItsValueBackAfterAChangeOrARemoval) {
+    qputenv(kTestVariable, "before");
+    {
+        const SavedVariable saved(kTestVariable);
+        qputenv(kTestVariable, "changed");
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+    {
+        const SavedVariable saved(kTestVariable);
+        qunsetenv(kTestVariable);
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+    qunsetenv(kTestVariable);
+}
+
 }  // namespace
